The soldier picture tests promise that every unit type casts a shadow, but only the legionary's shadow is looked at. The two engines are left out of the colour check, so nothing in the pictures shows that they are drawn at all. Each of the fourteen listed unit types, engines included, should be shown to appear over the field and to cast a shadow. For the men, the ground beside them should also be visibly darker than the same ground without them. Existing checks stay as strict. The extra pictures are kept in VX_LOOKS_PNG_DIR, and a failed colour check should report its pixel count.

The comment at the top of the tests claims that every unit type stands on its feet, casts a shadow and shows its side's colours. The shadow part of that claim rests on one test that places a single roman_legionary. If another type's meshes stopped casting, that test would still pass. I want the claim and the checks to agree, and the way to do that is to widen the checks rather than soften the comment.

The engines have a second gap. The colour check runs under `if (i != 6)`, because the crews stand behind their machines, and the reason given there is sound. The consequence is that the picture of the roman_scorpio and the barbarian_stonethrower is never examined at that point. An engine whose meshes are placed correctly but never reach the screen would still satisfy the height check, since that check reads vertices and not pixels.

The most reliable way to tell whether something is drawn is to compare two pictures of the same view, one with the object and one after `SetActive(false)`. The heads check in the close-ups already works this way, comparing `img` with `field`. I prefer this to a colour test for the engines, because I do not know what colours a machine shows from the front, while a difference from the empty field needs no such knowledge.

So the fixture gets a `Portrait`: the two pictures, the `RenderStats` of both frames, and the rectangle the object covers on screen. `TakePortrait` steps two frames with the object and keeps the second. It then hides the object, steps two more and keeps the second of those as well. One frame after hiding would probably do, but the extra frame is cheap and leaves no doubt about a shadow from the frame before.

The rectangle comes from the same vertices that `LowestPoint` walks, projected through the camera. I move that walk into `ForEachDrawnPoint`, so that the visibility and mesh conditions exist once and both users agree on what counts as drawn. `LowestPoint` still takes the minimum of the same world heights. `DrawnBox` clips its result to the 960 by 540 picture, so a raised weapon that leaves the view cannot inflate the area.

For the drawn check I require more mesh instances with the unit than without it, and at least one twentieth of its rectangle changed by more than 30 summed over the three channels. Both limits are deliberately low. A machine with wide arms fills little of its rectangle, and wood against dry grass may differ only modestly. A unit whose meshes are not drawn adds no instances, so the count fails whatever the pixels say. Swaying grass could add a few changed pixels, which is another reason not to rely on the pixels alone.

For shadows I use two measures as well. `RenderStats` documents `shadowCasters` as the instances drawn into the shadow map, so that count must rise for every type, engines included. The count alone does not prove that the ground gets darker, so for the men I also compare the ground itself. The engines skip that second part, because a machine may cover the very spots where a man's shadow would fall, and a darker pixel there would prove nothing.

The legionary test samples three points on a line, at 0.8, 1.0 and 1.2 units from the feet. I do not carry that line over to the other types. A man without a large shield could let light through between his legs, and one of three points could then miss the shadow without anything being wrong. A grid of seven distances from 0.7 to 1.3 by seven offsets from -0.3 to 0.3 gives 49 spots, of which a tenth must be darker. That means at least 5 spots, since 4 times 10 is only 40.

A spot counts as darker when its brightness falls below nine tenths of the same spot's brightness in the empty picture. If the empty ground sums to 300, a reading of 240 counts, while 270 does not, because the comparison is strict. Using the same spot in both pictures removes the paint variation that a comparison with ground elsewhere has to tolerate. The legionary test keeps its own comparison with open ground and its limit of 0.8, since it asks a slightly different question.

These tests read small squares of pixels in several places, and each place converts world points to picture coordinates and loops by hand. Adding two more tests in that manner would mean more copies of the `kH - 1 - int(s.y)` flip. I introduce `PixelBox`, `BoxAround` and `SumOver` instead, and let the colour, head and steel checks use them. For a point pictured at column 100 and row 200, radius 6 gives columns 94 to 106 and rows 194 to 206, which are the same 169 pixels as before.

The skip condition for heads near the edge needs care, because it is now phrased on the box instead of the centre. With radius 4, a centre at column 7 gives `x0` 3, which is below 4 and is skipped, as it is today. On the right, a centre at 952 gives `x1` 957, which is above 956 and is skipped, while 951 gives 956 and is kept. That matches `cx >= kW - 8` exactly, and the rows follow the same arithmetic. The average still divides by 81, now taken from the box's area.

`SideColourAround` currently returns only whether at least 4 pixels match, so a failure says that a unit is not red or blue enough but not by how much. Returning the count and moving the limit of 4 into `EXPECT_GE` keeps the same verdict for every picture. A square with 3 red pixels fails both ways, but now the message shows the 3. A square with 4 passes both ways.

I place one unit at a time at the origin and hide it before placing the next. A row of fourteen would be quicker, but their shadows and silhouettes could overlap and one unit might vouch for its neighbour. The price is four frames per unit in each new test, so 56 frames per test, which I consider acceptable. Each unit's picture goes through `Keep`, so someone who sets VX_LOOKS_PNG_DIR gets them under names that carry the unit id.

What the tests should pin down, then, is that each listed type adds drawn instances, changes its part of the picture and adds shadow casters, and that each man darkens the ground on the side away from the sun. I leave the engines' colours unasserted, because that would need a view from behind and knowledge of what the crews wear. I also include `<algorithm>` and `<cmath>` explicitly, since the helpers lean on `std::min` and `std::max`, and the header comment now names the engines and limits the colour claim to the men.

@@ -1,7 +1,8 @@
 // Soldiers seen up close on the dressed ground, drawn on an offscreen target (needs a display:
-// the test command runs under Xvfb): every unit type stands on its feet, casts a shadow and
-// shows its side's colours; the run, strike, shot, fall and ragdoll poses move the body parts
-// as they should. Set VX_LOOKS_PNG_DIR to a folder to keep the pictures.
+// the test command runs under Xvfb): every unit type, the engines included, stands on its feet,
+// is drawn over the field and casts a shadow; the men show their side's colours; the run,
+// strike, shot, fall and ragdoll poses move the body parts as they should. Set
+// VX_LOOKS_PNG_DIR to a folder to keep the pictures.
 #include "content/ArmyData.h"
 #include "content/Content.h"
 #include "content/looks/GroundLook.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,15 +48,44 @@
     return nullptr;
 }
 
+// Calls `visit` with the world position of every vertex of the drawn body parts.
+template <class Visit>
+void ForEachDrawnPoint(vx::GameObject& root, Visit visit) {
+    for (vx::MeshRenderer* r : root.GetComponentsInChildren<vx::MeshRenderer>()) {
+        if (!r->visible || !r->mesh || !r->GetGameObject().IsActiveInHierarchy()) continue;
+        const vx::Mat4 m = r->GetTransform().GetLocalToWorldMatrix();
+        for (const vx::MeshVertex& v : r->mesh->vertices) visit(vx::Vec3(m * vx::Vec4(v.position, 1.0f)));
+    }
+}
+
 // Lowest world height of the drawn body parts.
 float LowestPoint(vx::GameObject& root) {
     float low = 1e9f;
-    for (vx::MeshRenderer* r : root.GetComponentsInChildren<vx::MeshRenderer>()) {
-        if (!r->visible || !r->mesh || !r->GetGameObject().IsActiveInHierarchy()) continue;
-        const vx::Mat4 m = r->GetTransform().GetLocalToWorldMatrix();
-        for (const vx::MeshVertex& v : r->mesh->vertices) low = std::min(low, vx::Vec3(m * vx::Vec4(v.position, 1.0f)).y);
-    }
+    ForEachDrawnPoint(root, [&](vx::Vec3 p) { low = std::min(low, p.y); });
     return low;
+}
+
+// Sum of a pixel's colour channels, 0..765.
+int Brightness(vx::Rgba8 c) { return int(c.r) + int(c.g) + int(c.b); }
+
+// How far two pixels' colours are apart, summed over the channels.
+int Difference(vx::Rgba8 a, vx::Rgba8 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A rectangle of a picture: columns [x0, x1) by rows [y0, y1), row 0 at the top.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// Sum of value(x, y) over the box; a yes-or-no value counts the pixels that say yes.
+template <class Value>
+int SumOver(const PixelBox& box, Value value) {
+    int sum = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) sum += int(value(x, y));
+    return sum;
 }
 
 class SoldierView : public vxtest::HiddenWindowTest {
@@ -134,6 +166,26 @@
         scene_->Step(1.0f / 60.0f);
         return renderer_->ReadLastFrame();
     }
+    // The same view with an object and without it, the frames' counts, and the part of the
+    // picture the object's drawn parts span.
+    struct Portrait {
+        vx::Image with, without;
+        vx::RenderStats statsWith, statsWithout;
+        PixelBox box;
+    };
+    // Takes both pictures from where the camera stands; the object is left inactive.
+    Portrait TakePortrait(vx::GameObject& o) {
+        Portrait p;
+        Frame();
+        p.with = Frame();
+        p.statsWith = renderer_->GetStats();
+        p.box = DrawnBox(o);
+        o.SetActive(false);
+        Frame();
+        p.without = Frame();
+        p.statsWithout = renderer_->GetStats();
+        return p;
+    }
     void Keep(const vx::Image& img, const char* name) {
         const char* dir = std::getenv("VX_LOOKS_PNG_DIR");
         if (!dir) return;
@@ -143,21 +195,40 @@
     void LookAt(vx::Vec3 eye, vx::Vec3 target) {
         camera_->GetTransform().SetPositionAndRotation(eye, vx::LookRotation(vx::Normalize(target - eye)));
     }
+    // The square of pixels within `radius` of a world point's picture (not clipped).
+    PixelBox BoxAround(vx::Vec3 world, int radius) const {
+        const vx::Vec3 s = camera_->WorldToScreenPoint(world);
+        const int x = int(s.x), y = kH - 1 - int(s.y);
+        return {x - radius, y - radius, x + radius + 1, y + radius + 1};
+    }
+    // The part of the picture that an object's drawn parts span, clipped to the picture.
+    PixelBox DrawnBox(vx::GameObject& o) const {
+        PixelBox box{kW, kH, 0, 0};
+        ForEachDrawnPoint(o, [&](vx::Vec3 p) {
+            const PixelBox at = BoxAround(p, 0);
+            box.x0 = std::min(box.x0, at.x0);
+            box.y0 = std::min(box.y0, at.y0);
+            box.x1 = std::max(box.x1, at.x1);
+            box.y1 = std::max(box.y1, at.y1);
+        });
+        return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, kW), std::min(box.y1, kH)};
+    }
     vx::Rgba8 PixelAt(const vx::Image& img, vx::Vec3 world) const {
-        const vx::Vec3 s = camera_->WorldToScreenPoint(world);
-        return img.Get(int(s.x), kH - 1 - int(s.y));
-    }
-
-    // Whether a few pixels around a world point's picture are plainly red (or blue).
-    bool SideColourAround(const vx::Image& img, vx::Vec3 world, bool red) const {
-        const vx::Vec3 s = camera_->WorldToScreenPoint(world);
-        int hits = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                const vx::Rgba8 c = img.Get(int(s.x) + dx, kH - 1 - int(s.y) + dy);
-                hits += red ? (c.r > c.g + 60 && c.r > c.b + 60) : (c.b > c.r + 50 && c.b > c.g + 30);
-            }
-        return hits >= 4;
+        const PixelBox at = BoxAround(world, 0);
+        return img.Get(at.x0, at.y0);
+    }
+    // The level direction in which shadows fall on the ground, away from the sun.
+    vx::Vec3 ShadowDirection() const {
+        const vx::Vec3 d = renderer_->GetSun()->GetDirection();
+        return vx::Normalize(vx::Vec3(d.x, 0.0f, d.z));
+    }
+
+    // How many pixels close around a world point's picture are plainly red (or blue).
+    int SideColourAround(const vx::Image& img, vx::Vec3 world, bool red) const {
+        return SumOver(BoxAround(world, 6), [&](int x, int y) {
+            const vx::Rgba8 c = img.Get(x, y);
+            return red ? (c.r > c.g + 60 && c.r > c.b + 60) : (c.b > c.r + 50 && c.b > c.g + 30);
+        });
     }
 
     std::unique_ptr<vx::Scene> scene_;
@@ -170,6 +241,16 @@
                                "roman_manuballistarius", "roman_legatus", "roman_scorpio"};
 const char* const kBarbarians[] = {"barbarian_tribesman", "barbarian_spearman", "barbarian_hunter", "barbarian_champion",
                                    "barbarian_slinger", "barbarian_chieftain", "barbarian_stonethrower"};
+
+// The unit types of both armies, the Romans first.
+std::vector<std::string> AllUnitIds() {
+    std::vector<std::string> ids(std::begin(kRomans), std::end(kRomans));
+    ids.insert(ids.end(), std::begin(kBarbarians), std::end(kBarbarians));
+    return ids;
+}
+
+// Whether a unit type is an engine with its crew rather than a single man.
+bool IsEngine(const std::string& unitId) { return unitId == kRomans[6] || unitId == kBarbarians[6]; }
 
 // Both armies' unit types side by side, facing the camera: on their feet, in their colours.
 TEST_F(SoldierView, EveryUnitTypeStandsOnItsFeetInItsSidesColours) {
@@ -191,11 +272,31 @@
         // The body shows the side's colour: red for Rome, blue for the tribes (somewhere on the
         // chest, arms or shield).
         if (i != 6) {  // the engines' crews stand behind their machines
-            EXPECT_TRUE(SideColourAround(img, romans[size_t(i)]->GetTransform().GetPosition() + vx::Vec3(0.0f, 1.3f, 0.0f), true))
+            EXPECT_GE(SideColourAround(img, romans[size_t(i)]->GetTransform().GetPosition() + vx::Vec3(0.0f, 1.3f, 0.0f), true), 4)
                 << kRomans[i];
-            EXPECT_TRUE(SideColourAround(img, barbarians[size_t(i)]->GetTransform().GetPosition() + vx::Vec3(0.0f, 1.3f, 0.0f), false))
+            EXPECT_GE(SideColourAround(img, barbarians[size_t(i)]->GetTransform().GetPosition() + vx::Vec3(0.0f, 1.3f, 0.0f), false), 4)
                 << kBarbarians[i];
         }
+    }
+}
+
+// Every unit type, the engines included, shows in the picture: alone in the field, it changes
+// the part of the view its meshes span.
+TEST_F(SoldierView, EveryUnitTypeIsDrawnOverTheField) {
+    LookAt({0.0f, 3.0f, -11.0f}, {0.0f, 1.0f, 0.0f});
+    for (const std::string& id : AllUnitIds()) {
+        SCOPED_TRACE(id);
+        vx::GameObject* o = Place(id, {0.0f, 0.0f, 0.0f}, 180.0f);
+        ASSERT_NE(o, nullptr);
+        const Portrait p = TakePortrait(*o);
+        Keep(p.with, ("drawn_" + id + ".png").c_str());
+        EXPECT_GT(p.statsWith.instances, p.statsWithout.instances);
+        ASSERT_GT(p.box.Area(), 0) << "outside the picture";
+        // Thin arms and shafts leave much of the box empty: a twentieth of it is enough.
+        const int changed = SumOver(p.box, [&](int x, int y) {
+            return Difference(p.with.Get(x, y), p.without.Get(x, y)) > 30;
+        });
+        EXPECT_GE(changed * 20, p.box.Area()) << changed << " pixels changed of " << p.box.Area();
     }
 }
 
@@ -209,18 +310,42 @@
     const vx::Image img = Frame();
     Keep(img, "shadow.png");
     // The sun travels toward +X and down: the shadow of the body lies on the +X side.
-    const vx::Vec3 d = renderer_->GetSun()->GetDirection();
-    const vx::Vec3 along = vx::Normalize(vx::Vec3(d.x, 0.0f, d.z));
-    auto brightness = [&](vx::Vec3 p) {
-        const vx::Rgba8 c = PixelAt(img, p);
-        return int(c.r) + int(c.g) + int(c.b);
-    };
+    const vx::Vec3 along = ShadowDirection();
+    auto brightness = [&](vx::Vec3 p) { return Brightness(PixelAt(img, p)); };
     int shaded = 0, open = 0;
     for (float k : {0.8f, 1.0f, 1.2f}) {
         shaded += brightness(along * k);
         open += brightness(-along * 2.5f + vx::Vec3(2.0f, 0.0f, 0.0f) * k);
     }
     EXPECT_LT(shaded, open * 0.8) << "shadow " << shaded << " open ground " << open;
+}
+
+// Every unit type is drawn into the sun's shadow map, and every man darkens the ground beside
+// him, compared with the same ground when he is gone.
+TEST_F(SoldierView, EveryUnitTypeCastsAShadow) {
+    LookAt({0.0f, 6.0f, -9.0f}, {0.6f, 0.4f, 0.0f});
+    for (const std::string& id : AllUnitIds()) {
+        SCOPED_TRACE(id);
+        vx::GameObject* o = Place(id, {0.0f, 0.0f, 0.0f}, 180.0f);
+        ASSERT_NE(o, nullptr);
+        const Portrait p = TakePortrait(*o);
+        Keep(p.with, ("shadow_" + id + ".png").c_str());
+        EXPECT_GT(p.statsWith.shadowCasters, p.statsWithout.shadowCasters);
+        if (IsEngine(id)) continue;  // the machine may cover the ground looked at below
+
+        // A grid of spots on the side away from the sun: the outline of the shadow differs from
+        // man to man, so only some of them have to be in it.
+        const vx::Vec3 along = ShadowDirection();
+        const vx::Vec3 across(-along.z, 0.0f, along.x);
+        int spots = 0, darker = 0;
+        for (int i = 0; i <= 6; ++i)
+            for (int j = -3; j <= 3; ++j) {
+                const vx::Vec3 spot = along * (0.7f + 0.1f * float(i)) + across * (0.1f * float(j));
+                ++spots;
+                darker += Brightness(PixelAt(p.with, spot)) * 10 < Brightness(PixelAt(p.without, spot)) * 9;
+            }
+        EXPECT_GE(darker * 10, spots) << darker << " darker spots of " << spots;
+    }
 }
 
 // The poses, seen from the side: the run swings the legs apart, the strike raises the sword arm
@@ -305,31 +430,21 @@
     // Every head in the picture is drawn over what stood behind it.
     int heads = 0;
     for (vx::GameObject* o : row) {
-        const vx::Vec3 s = camera_->WorldToScreenPoint(o->GetTransform().GetPosition() + vx::Vec3(0.0f, 1.8f, 0.0f));
-        const int cx = int(s.x), cy = kH - 1 - int(s.y);
-        if (cx < 8 || cy < 8 || cx >= kW - 8 || cy >= kH - 8) continue;
+        const PixelBox head = BoxAround(o->GetTransform().GetPosition() + vx::Vec3(0.0f, 1.8f, 0.0f), 4);
+        if (head.x0 < 4 || head.y0 < 4 || head.x1 > kW - 4 || head.y1 > kH - 4) continue;
         ++heads;
-        int change = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                const vx::Rgba8 a = img.Get(cx + dx, cy + dy), b = field.Get(cx + dx, cy + dy);
-                change += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            }
-        EXPECT_GT(change / 81, 60) << o->GetName() << ": the head is not drawn";
+        const int change = SumOver(head, [&](int x, int y) { return Difference(img.Get(x, y), field.Get(x, y)); });
+        EXPECT_GT(change / head.Area(), 60) << o->GetName() << ": the head is not drawn";
     }
     EXPECT_GE(heads, 8) << "heads in the picture";
 
     // Helmets' steel (bright and grey, where the sky behind is blue) on the helmeted Romans in
     // view: the triarius, the sagittarius and the praetorian.
     auto steelAround = [&](vx::Vec3 world) {
-        const vx::Vec3 s = camera_->WorldToScreenPoint(world);
-        int steel = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                const vx::Rgba8 c = img.Get(int(s.x) + dx, kH - 1 - int(s.y) + dy);
-                steel += int(c.r) + c.g + c.b > 540 && c.b - c.r < 25 && c.g - c.r < 15;
-            }
-        return steel;
+        return SumOver(BoxAround(world, 6), [&](int x, int y) {
+            const vx::Rgba8 c = img.Get(x, y);
+            return Brightness(c) > 540 && c.b - c.r < 25 && c.g - c.r < 15;
+        });
     };
     for (size_t i : {1, 2, 3})
         EXPECT_GE(steelAround(row[i]->GetTransform().GetPosition() + vx::Vec3(0.0f, 2.2f, 0.0f)), 4) << kRomans[i];
